On Windows, a read or write of several buffers that lie apart in memory reaches the device as several requests, although the platform table promises one. A raw drive sees extra round trips, and it can refuse buffers that are not whole sectors even when their sum is. Such a call should reach the device as a single request whenever memory for it can be had, and otherwise work as it does today. Short reads must still fill the buffers in order. A call whose buffers total more than a 32-bit byte count should fail as an invalid parameter.

The platform table describes `read_parts_at` and `write_parts_at` as moving up to `kMaxIoParts` buffers "in one request". The Windows side does not keep that promise. Its comment says so openly: parts that lie back to back in memory go as one request, and the others go one after another. A caller with a small header in one buffer and its payload in another therefore gets two device requests for what it considers one.

The first cost is time. On a card, the overhead of a request is large compared with copying a few kilobytes in memory, so two or three small transfers are noticeably worse than one. Splitting can also hurt writes. The description of `page_bytes` says that a write ending inside a cached page makes the system read that page first, and separate writes create additional ends where this can happen.

The second cost is correctness on raw drives. Windows expects transfers on a physical drive or volume handle to be whole sectors. Take a read at offset 0 into two separate buffers of 100 and 412 bytes. The sum is one 512-byte sector, but today the first request asks for 100 bytes, which a raw drive probably rejects with `ERROR_INVALID_PARAMETER`. If one request asks for all 512 bytes, the same call is acceptable to the drive, and the bytes can be split into 100 and 412 afterwards.

Windows does have `ReadFileScatter` and `WriteFileGather`, but they need handles opened for overlapped, unbuffered access and page-sized segments. That would change how every device is opened and would put demands on callers that the table does not make. Issuing overlapped transfers concurrently would shorten the wait, but each would still be its own request with its own sector rule. Copying through one intermediate buffer needs neither change, so I choose that.

The copy should be paid only where it buys something. `layout_of` walks the parts once and records where the data starts, how many bytes there are in total and whether each part begins where the previous one ends. When the parts are contiguous, `transfer_parts` passes the caller's memory straight to `transfer_at`. A call with one part is always contiguous, so it never allocates or copies anything.

Empty parts need care. A part of zero bytes contributes nothing, so its address should not decide whether the request is contiguous, and its pointer may well be null. `layout_of` skips such parts, and `gather` and `scatter` do not call `memcpy` for them. If every part is empty, or `count` is 0, the layout is contiguous with a total of 0. `transfer_at` then has nothing to move, and the result should be `kDone` with `transferred` at 0.

For the buffer itself I use `VirtualAlloc`. It returns page-aligned memory, which suits drivers that want sector-aligned addresses, and it reports failure by returning null instead of throwing. A small owning class, `StagingBuffer`, releases the memory on each way out of the function. The buffer lives for one request only. Keeping one around between calls would raise questions of threads and of how much memory to hold on to, and the price of an allocation is small next to a card transfer.

If the allocation fails, the call should not fail with it, because today it needs no extra memory at all. The existing loop therefore stays as the fallback under the name `transfer_runs`, and it still sends each contiguous run as its own request. In that situation the caller gets what it gets now, including the sector restriction for separate parts. I consider that better than a new out-of-memory error from a read or write.

Reads and writes differ only in when the copy happens. A write fills the staging buffer with `gather` before the transfer, and a read empties it with `scatter` afterwards. The constness of `Byte` already distinguishes the two, because `windows_write_parts` uses `const char`, so `if constexpr` can select the right copy. The two entry points and their lambdas can stay as they are, and one function holds the rules for both directions.

Short reads are the edge case most likely to go wrong. Suppose an image file holds 600 bytes and a caller reads two separate 512-byte buffers from offset 0. Today the first buffer gets 512 bytes, the second gets 88, and `transferred` is 600. With staging, one request asks for 1024 bytes and 600 arrive. `scatter` receives that count, copies 512 bytes to the first buffer and 88 to the second, and leaves the remaining 424 bytes of the second buffer alone.

Failures change slightly, and a caller could notice. With separate requests, the first part may succeed and the second fail, so a failed result can report the first part as transferred. With a single request, the failure covers all the parts, and `transferred` may be 0. That is how a gathered request naturally behaves. `scatter` still copies out whatever `transferred` counts, even after a failure, so the buffers and the count agree. It remains to be checked that the sector layer's retry repeats the whole request and does not resume from a partial count.

The total size needs a limit of its own. A part holds a 32-bit byte count, so three parts can add up to more than 32 bits, while `IoResult::transferred` and a Windows transfer count are both 32 bits wide. The only check ahead of the present loop is the one on `count`. I sum in 64 bits and refuse a total above `MAXDWORD` with `ERROR_INVALID_PARAMETER`, the same answer that too many parts get. Two parts of 0x80000000 bytes each total 0x100000000 and are refused before anything is moved. A total of exactly 0xFFFFFFFF is still accepted.

Overlapping buffers deserve a thought as well. If two read parts share memory, the later part wins when requests run one after another. `scatter` copies in part order, so the later part still wins. For writes, overlapping sources are only read, and `gather` lays their bytes out one part behind the other. The staging buffer is separate memory, so `memcpy` is safe in both directions.

Tests should go through the table on an image file: write three separate buffers of uneven sizes, read them back as one block, and then do the reverse. A read that crosses the end of the file should pin down `transferred` and show that the bytes past it are untouched. An empty part with a null pointer between two others should succeed. An oversized total can be tested without real memory, since it is refused before any part is read. The sector behaviour needs a raw drive, so that check probably has to be made by hand.

@@ -5,6 +5,8 @@
 #include <winioctl.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
 
 #include "platform/platform.h"
 
@@ -45,6 +47,53 @@
 
 void windows_close(DeviceHandle device) {
     CloseHandle(handle_of(device));
+}
+
+// Memory that stands in for the parts of one request. It starts on a page
+// boundary, which suits drivers that want sector-aligned addresses; data()
+// is null when the memory could not be had.
+class StagingBuffer {
+public:
+    explicit StagingBuffer(std::uint32_t bytes)
+        : data_(static_cast<char*>(
+              VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE))) {}
+    ~StagingBuffer() {
+        if (data_ != nullptr) {
+            VirtualFree(data_, 0, MEM_RELEASE);
+        }
+    }
+    StagingBuffer(const StagingBuffer&) = delete;
+    StagingBuffer& operator=(const StagingBuffer&) = delete;
+
+    char* data() const {
+        return data_;
+    }
+
+private:
+    char* data_;
+};
+
+// Copies the parts of a write to `staged`, one right behind the other.
+void gather(const ConstIoPart* parts, std::uint32_t count, char* staged) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (parts[i].bytes != 0) {
+            std::memcpy(staged, parts[i].data, parts[i].bytes);
+            staged += parts[i].bytes;
+        }
+    }
+}
+
+// Hands the first `bytes` bytes of `staged` out to the parts of a read, in
+// order; what a short read did not bring leaves its part untouched.
+void scatter(const char* staged, std::uint32_t bytes, const IoPart* parts, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count && bytes != 0; ++i) {
+        const std::uint32_t share = bytes < parts[i].bytes ? bytes : parts[i].bytes;
+        if (share != 0) {
+            std::memcpy(parts[i].data, staged, share);
+            staged += share;
+            bytes -= share;
+        }
+    }
 }
 
 bool is_positioning_error(DWORD error) {
@@ -83,15 +132,37 @@
     return result;
 }
 
-// Windows has no gathered transfer for synchronous handles: parts that lie
-// back to back in memory go as one request, the others one after another.
+// How the parts of one request lie in memory. Empty parts do not count.
+template <typename Byte>
+struct PartLayout {
+    Byte* data = nullptr;     // where the first part starts
+    std::uint64_t bytes = 0;  // all parts together
+    bool contiguous = true;   // each part starts where the one before it ends
+};
+
+template <typename Byte, typename Part>
+PartLayout<Byte> layout_of(const Part* parts, std::uint32_t count) {
+    PartLayout<Byte> layout;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (parts[i].bytes == 0) {
+            continue;
+        }
+        Byte* data = static_cast<Byte*>(parts[i].data);
+        if (layout.bytes == 0) {
+            layout.data = data;
+        } else if (layout.contiguous) {
+            layout.contiguous = data == layout.data + static_cast<std::size_t>(layout.bytes);
+        }
+        layout.bytes += parts[i].bytes;
+    }
+    return layout;
+}
+
+// The way without a staging buffer: parts that lie back to back in memory go
+// as one request, the others one after another.
 template <typename Byte, typename Part, typename Call>
-IoResult transfer_parts(const Part* parts, std::uint32_t count, std::uint64_t offset, Call call) {
+IoResult transfer_runs(const Part* parts, std::uint32_t count, std::uint64_t offset, Call call) {
     IoResult result;
-    if (count > kMaxIoParts) {
-        result.last_error = ERROR_INVALID_PARAMETER;
-        return result;
-    }
     result.outcome = IoOutcome::kDone;
     std::uint32_t first = 0;
     while (first < count) {
@@ -107,6 +178,41 @@
             return result;
         }
         first = next;
+    }
+    return result;
+}
+
+// Windows has no gathered transfer for synchronous handles: parts that lie
+// apart in memory go through a staging buffer, so that the device sees one
+// request, and whole sectors where only the sum of the parts is whole.
+// transfer_at repeats that request only over partial transfers.
+template <typename Byte, typename Part, typename Call>
+IoResult transfer_parts(const Part* parts, std::uint32_t count, std::uint64_t offset, Call call) {
+    IoResult result;
+    if (count > kMaxIoParts) {
+        result.last_error = ERROR_INVALID_PARAMETER;
+        return result;
+    }
+    const PartLayout<Byte> layout = layout_of<Byte>(parts, count);
+    if (layout.bytes > MAXDWORD) {
+        // Neither a transfer nor an IoResult counts that far.
+        result.last_error = ERROR_INVALID_PARAMETER;
+        return result;
+    }
+    const std::uint32_t bytes = static_cast<std::uint32_t>(layout.bytes);
+    if (layout.contiguous) {
+        return transfer_at(layout.data, bytes, offset, result, call);
+    }
+    const StagingBuffer staging(bytes);
+    if (staging.data() == nullptr) {
+        return transfer_runs<Byte>(parts, count, offset, call);
+    }
+    if constexpr (std::is_const_v<Byte>) {
+        gather(parts, count, staging.data());
+    }
+    result = transfer_at(staging.data(), bytes, offset, result, call);
+    if constexpr (!std::is_const_v<Byte>) {
+        scatter(staging.data(), result.transferred, parts, count);
     }
     return result;
 }
